ProcessRunner has two public ways to start a run, and they should differ only in the bytes that a successful run returns. The tests for standard input, the output limit and children that ignore termination exercise `run` alone, so a regression in `runRaw` would pass unnoticed there. Please hold `runRaw` to the same expectations as `run` in those tests. Do the same for children that fail by exit status, by signal or with output that is not UTF-8, checking the code and the kept output. Also show that a successful `run` repairs such output while `runRaw` returns it untouched.

`ProcessRunner::run` and `ProcessRunner::runRaw` take the same parameters, and the header describes the second as the first with one difference: a successful run returns its output bytes as written. Stops, limits, standard input and failures are therefore promised for both. The tests do not reflect that, because the fixture's `runShell` helper calls `ProcessRunner::run` directly, and whatever is built on it says nothing about the other function.

The tables show the gap most clearly. `StandardInput` calls `ProcessRunner::run` by name, while `OutputLimit` and `StubbornChildren` derive from the fixture whose helper does the same. If `runRaw` lost its standard input or stopped passing the caller's options on, none of these rows would fail. The two functions probably share most of their implementation today, but a test should not depend on that staying so.

The failure checks are uneven too. The test for a child killed by a signal looks at the kind and the code, but only through `run`. The test for text that is not UTF-8 makes a child exit with status 3 through `runRaw`, and it checks the kind and the output but not the code. Neither of them covers both functions, and between them they leave out simple combinations, such as the status 3 itself.

That second test has another hole. It shows that `runRaw` returns byte 0xE9 untouched, but it never asks what a successful `run` does with the same script. The contrast between the two is the whole reason for having two functions, so the test should state both sides.

The smallest fix would be to copy a few tests and replace `run` with `runRaw`. I don't want that, because the copies would drift apart, and a row added later to one table would be missing from the other. The rows already say what is expected, so each row should simply go through both functions.

googletest's `Combine` would do this, but its parameter is a tuple. Every `GetParam().script` or `GetParam().cancel` in the test bodies would then have to unpack that tuple first. I prefer a parameter type, `Through`, that derives from the row and adds the entry point. The row's fields stay reachable under their present names, so bodies that only read the row can stay as they are.

The entry point itself can be a plain function pointer. Both functions are static and have the same signature, so `decltype(&ProcessRunner::run)` is the type of either. Default arguments do not survive a call through a pointer, so `runShell` has to pass all five arguments itself. That suits me, because it gives the helper an optional standard input parameter and `StandardInput` no longer needs its own direct call.

The fixture's pointer starts as `&ProcessRunner::run`, so a test that uses `runShell` without choosing an entry point does what it does now. For the tables, a small class template over the row type sets the pointer in its constructor. googletest makes the parameter available before it constructs the test object, so reading `GetParam()` there is safe.

Test names need attention. `testsupport::CaseName` uses only the row's `name`, and two parameters made from one row would then produce the same name, which googletest rejects. A local name generator appends the entry point instead. The row `oneByteOverAtExit`, which gives one test today, gives `oneByteOverAtExitThroughRun` and `oneByteOverAtExitThroughRunRaw`. The old row names change as a result, so any filter that spells one out exactly has to be adjusted.

For failures I fold the signal test and the failing half of the UTF-8 test into one table, `ChildFailure`, with a script, a code and the expected output. Each row checks the kind, the code and the output, so every assertion of the two old tests survives. `kill -KILL $$` still expects `SIGKILL`, and now also an empty output, since that script prints nothing. A new row writes `out ` to standard output and `err` to standard error before exiting with 3, and it expects `out err`.

The UTF-8 case shows the difference in values. The script prints `caf`, byte 0xE9 and a newline. Today the test pins that a successful `runRaw` returns those bytes unchanged, and that the error of a failing `runRaw` holds `caf`, U+FFFD and a newline. Afterwards the error text is pinned for both functions together with code 3, and a successful `run` must return the repaired form, `caf\xEF\xBF\xBD\n`. That is what the header promises, and it matches the repair already expected in the error.

The other tables need no new expectations. The `StandardInput` scripts print plain ASCII, so repair changes nothing there and one expected string serves both functions. The `OutputLimit` row that keeps exactly 1048576 bytes reads zero bytes, which are valid UTF-8, so the returned size is the same either way. The stubborn children are judged by how the run ends, and the header promises the same errors for both.

The cost is run time, because three tables of three rows become six tests each and the failure table adds six more. The stubborn children are probably the slowest, since they stay until the kill. I accept that for them: an entry point that returned while part of the group was still running would be a serious fault, and it is the kind that no other check here would reveal.

What should be pinned in the end is that the two functions agree on standard input, on both sides of the output limit, on ending children that ignore the request, and on the code and text of a failure. The single place where they may differ is the output of a successful run, and one test states that difference. A row added later to any of these tables then covers both functions without further work.

@@ -24,9 +24,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -52,14 +54,55 @@
 protected:
     void TearDown() override { EXPECT_THAT(folder.entriesStartingWith("Halvorin-"), IsEmpty()); }
 
-    // Runs the script with "/bin/sh -c". The token is optional and by default never stops.
-    std::string runShell(const std::string& script, std::stop_token stop = {}) const {
-        return ProcessRunner::run("/bin/sh", {"-c", script}, std::move(stop), options);
+    // Runs the script with "/bin/sh -c" through the test's entry point. The token is optional and by default never
+    // stops.
+    std::string runShell(const std::string& script, std::stop_token stop = {},
+                         std::string_view standardInput = {}) const {
+        return entryPoint("/bin/sh", {"-c", script}, std::move(stop), options, standardInput);
     }
     std::string inFolder(const std::string& name) const { return (folder.path() / name).string(); }
 
     TemporaryFolder folder;
     ProcessRunOptions options = runOptionsIn(folder);
+    decltype(&ProcessRunner::run) entryPoint = &ProcessRunner::run;
+};
+
+// One of the two public ways to start a run. They differ only in the bytes a successful run returns.
+struct EntryPoint {
+    const char* name;
+    decltype(&ProcessRunner::run) call;
+};
+
+constexpr EntryPoint kEntryPoints[] = {{"Run", &ProcessRunner::run}, {"RunRaw", &ProcessRunner::runRaw}};
+
+// A table row and the entry point it goes through. The row's fields keep their names.
+template <typename Row> struct Through : Row {
+    EntryPoint entryPoint;
+};
+
+// Each row once per entry point.
+template <typename Row> std::vector<Through<Row>> throughBoth(std::initializer_list<Row> rows) {
+    std::vector<Through<Row>> out;
+    for (const Row& row : rows) {
+        for (const EntryPoint& entryPoint : kEntryPoints) {
+            out.push_back(Through<Row>{row, entryPoint});
+        }
+    }
+    return out;
+}
+
+// Names a test after its row's `name` field and its entry point, since the row alone would name two tests.
+struct ThroughName {
+    template <typename Param> std::string operator()(const ::testing::TestParamInfo<Param>& row) const {
+        return std::string(row.param.name) + "Through" + row.param.entryPoint.name;
+    }
+};
+
+// For what both entry points promise alike: runShell goes through the one that the parameter names.
+template <typename Row>
+class BothEntryPoints : public ProcessRunnerTest, public ::testing::WithParamInterface<Through<Row>> {
+protected:
+    BothEntryPoints() { entryPoint = this->GetParam().entryPoint.call; }
 };
 
 // Both streams go to one capture, so their pieces interleave in the order written.
@@ -124,51 +167,66 @@
     std::string output;
 };
 
-class StandardInput : public ProcessRunnerTest, public ::testing::WithParamInterface<InputCase> {};
+class StandardInput : public BothEntryPoints<InputCase> {};
 
 // The text reaches the child whole, then end of file, and leaves no descriptor but the standard three behind.
 TEST_P(StandardInput, childReadsTheTextThenEndOfFile) {
     // $$ is the shell, so the listing shows the shell's descriptors rather than those ls opens
     // itself.
     const std::string script = std::string(GetParam().script) + "; ls /proc/$$/fd";
-    EXPECT_EQ(ProcessRunner::run("/bin/sh", {"-c", script}, {}, options, GetParam().input.text()),
-              GetParam().output + "0\n1\n2\n");
+    EXPECT_EQ(runShell(script, {}, GetParam().input.text()), GetParam().output + "0\n1\n2\n");
 }
 
 // 4 << 20 bytes (4 MiB) cannot sit in a pipe at once, so the input must flow while the child
 // reads. Empty text gives /dev/null rather than an empty pipe.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StandardInput,
-    ::testing::Values(InputCase{"lineThenEndOfFile", "7F3A\nrest", "read -r line; printf '<%s>' \"$line\"; cat; echo",
-                                "<7F3A>rest\n"},
-                      InputCase{"largerThanAPipeHolds", {"", 4 << 20, 'x'}, "wc -c", "4194304\n"},
-                      InputCase{"noTextIsNullInput", "", "cat; readlink /proc/$$/fd/0", "/dev/null\n"}),
-    testsupport::CaseName{});
-
-// The shell ends by signal, so the error's code is the signal number (9), not an exit status.
-TEST_F(ProcessRunnerTest, childEndedBySignalFailsWithTheSignalNumber) {
-    try {
-        runShell("kill -KILL $$");
-        FAIL() << "a killed child succeeded";
-    } catch (const SSHCollectorError& error) {
-        EXPECT_EQ(error.kind(), SSHCollectorError::Kind::commandFailed);
-        EXPECT_EQ(error.code(), SIGKILL);
-    }
-}
-
-TEST_F(ProcessRunnerTest, rawRunKeepsBytesThatAreNotUTF8ButItsFailureTextIsRepaired) {
-    // "caf" and a Latin-1 e-acute, which is not UTF-8.
-    const std::string script = "printf 'caf\\351\\n'";
-    // runRaw returns byte 0xE9 as read, while the failing run's error output has it replaced by
-    // U+FFFD.
-    EXPECT_EQ(ProcessRunner::runRaw("/bin/sh", {"-c", script}, {}, options), "caf\xE9\n");
-    try {
-        ProcessRunner::runRaw("/bin/sh", {"-c", script + "; exit 3"}, {}, options);
+    ::testing::ValuesIn(throughBoth({
+        InputCase{"lineThenEndOfFile", "7F3A\nrest", "read -r line; printf '<%s>' \"$line\"; cat; echo",
+                  "<7F3A>rest\n"},
+        InputCase{"largerThanAPipeHolds", {"", 4 << 20, 'x'}, "wc -c", "4194304\n"},
+        InputCase{"noTextIsNullInput", "", "cat; readlink /proc/$$/fd/0", "/dev/null\n"},
+    })),
+    ThroughName{});
+
+// code is the child's exit status, or the signal number when a signal ended it. output is what the
+// error keeps of the child's output.
+struct FailureCase {
+    const char* name;
+    const char* script;
+    std::int32_t code;
+    const char* output;
+};
+
+class ChildFailure : public BothEntryPoints<FailureCase> {};
+
+// The error's output is repaired to valid UTF-8 even where a successful run returns the bytes as written.
+TEST_P(ChildFailure, carriesTheCodeAndTheRepairedOutput) {
+    try {
+        runShell(GetParam().script);
         FAIL() << "a failing child succeeded";
     } catch (const SSHCollectorError& error) {
         EXPECT_EQ(error.kind(), SSHCollectorError::Kind::commandFailed);
-        EXPECT_EQ(error.output(), "caf\xEF\xBF\xBD\n");
-    }
+        EXPECT_EQ(error.code(), GetParam().code);
+        EXPECT_EQ(error.output(), GetParam().output);
+    }
+}
+
+// The last row prints "caf" and a Latin-1 e-acute, which is not UTF-8 and becomes U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ChildFailure,
+    ::testing::ValuesIn(throughBoth({
+        FailureCase{"exitStatus", "printf 'out '; printf err >&2; exit 3", 3, "out err"},
+        FailureCase{"signalNumber", "kill -KILL $$", SIGKILL, ""},
+        FailureCase{"outputThatIsNotUTF8", "printf 'caf\\351\\n'; exit 3", 3, "caf\xEF\xBF\xBD\n"},
+    })),
+    ThroughName{});
+
+// The one difference between the entry points: runRaw returns byte 0xE9 as read, run replaces it by U+FFFD.
+TEST_F(ProcessRunnerTest, onlyTheRawRunReturnsBytesThatAreNotUTF8) {
+    const std::string script = "printf 'caf\\351\\n'";
+    EXPECT_EQ(ProcessRunner::runRaw("/bin/sh", {"-c", script}, {}, options), "caf\xE9\n");
+    EXPECT_EQ(ProcessRunner::run("/bin/sh", {"-c", script}, {}, options), "caf\xEF\xBF\xBD\n");
 }
 
 // A launch failure surfaces as std::system_error with ENOENT, not as SSHCollectorError.
@@ -356,7 +414,7 @@
     std::optional<std::size_t> keptBytes; // absent: the run fails as too large
 };
 
-class OutputLimit : public ProcessRunnerTest, public ::testing::WithParamInterface<OutputLimitCase> {};
+class OutputLimit : public BothEntryPoints<OutputLimitCase> {};
 
 // Kept cases check the returned size. The rest must fail with outputTooLarge, whose description
 // names the 1 MiB limit.
@@ -379,10 +437,12 @@
 // whole, so reaching the limit is allowed and passing it is not.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, OutputLimit,
-    ::testing::Values(OutputLimitCase{"endlessOutputStopsTheChild", "exec yes", std::nullopt},
-                      OutputLimitCase{"oneByteOverAtExit", "head -c 1048577 /dev/zero", std::nullopt},
-                      OutputLimitCase{"exactlyTheLimitIsKept", "head -c 1048576 /dev/zero", 1048576}),
-    testsupport::CaseName{});
+    ::testing::ValuesIn(throughBoth({
+        OutputLimitCase{"endlessOutputStopsTheChild", "exec yes", std::nullopt},
+        OutputLimitCase{"oneByteOverAtExit", "head -c 1048577 /dev/zero", std::nullopt},
+        OutputLimitCase{"exactlyTheLimitIsKept", "head -c 1048576 /dev/zero", 1048576},
+    })),
+    ThroughName{});
 
 // Defaults: a 30 s time limit, a 64 MiB output limit, 5 s between the termination request and the
 // kill, and no size check on every write.
@@ -421,7 +481,7 @@
     std::string extraScript; // runs in the foreground after the background writer has started
 };
 
-class StubbornChildren : public ProcessRunnerTest, public ::testing::WithParamInterface<StubbornCase> {};
+class StubbornChildren : public BothEntryPoints<StubbornCase> {};
 
 TEST_P(StubbornChildren, areKilledAfterTheGraceAndLeaveNothingBehind) {
     // In cancel cases the hour-long limit leaves cancellation as the only stop; otherwise the
@@ -467,10 +527,12 @@
 // The third case resets the shell's TERM trap, so the shell dies at the request while the writer,
 // still ignoring TERM, stays until the kill.
 INSTANTIATE_TEST_SUITE_P(Stops, StubbornChildren,
-                         ::testing::Values(StubbornCase{"timeLimit", false, "sleep 60"},
-                                           StubbornCase{"cancellation", true, "sleep 60"},
-                                           StubbornCase{"shellExitsButItsChildStays", true, "trap - TERM; sleep 60"}),
-                         testsupport::CaseName{});
+                         ::testing::ValuesIn(throughBoth({
+                             StubbornCase{"timeLimit", false, "sleep 60"},
+                             StubbornCase{"cancellation", true, "sleep 60"},
+                             StubbornCase{"shellExitsButItsChildStays", true, "trap - TERM; sleep 60"},
+                         })),
+                         ThroughName{});
 
 // After the time limit's request, a child that ignores it and writes without end is ended by the output limit at
 // once, not after the grace.
